The verdict tooltip says which limit or tolerance a record failed, but never what the record's differences were, so nobody can tell a near miss from a gross one. Below the existing text it should list every judged difference beside its limit and mark those beyond the limit or in the warning band.

Its first line can also mislead. It may quote a limit on curves where the limit on the record's own value decided, and it calls an unknown difference "beyond" its limit. It should quote the right limit and say the value is not known.

The verdict tooltip explains a PASS or an NG, and today it does so only by naming limits. For a record judged by a library standard it gives the deciding limit, the standard and the whole set. For a record judged by the instrument it gives the tolerances that were exceeded. In neither case does the text contain the difference itself. An operator who reads that ΔE*00 is beyond its limit of 1.00 cannot tell whether the sample came out at 1.02 or at 4.

Take a set with ΔE*00 ≤ 1.00, ΔL* ±0.50 and a warning band at 80 %, and a record with ΔE*00 of 1.32 and ΔL* of +0.45. The present text says "NG: ΔE*00 is beyond its limit ΔE*00 ≤ 1.00.", then names the standard, then lists the set. It says nothing about the ΔL* difference, although 0.45 lies beyond 80 % of 0.50. With the new lines, the same text is followed by "Differences:", "ΔE*00 ≤ 1.00: 1.32, beyond the limit" and "ΔL* ±0.50: +0.45, beyond 80 % of the limit".

The numbers must come from the code that judges. `toleranceDifferences` is declared in `ComparisonJudging.h`, which is already included, and it returns the differences a set limits, indexed by `ToleranceQuantity`, with NaN where a value is not known. Subtracting sample and standard here would repeat the hue arithmetic and the choice of formula, and the tooltip could then drift away from the verdict. So I index that array and only do the formatting in this file.

The same reasoning applies to the state of each limit. `toleranceLimitExceeded` answers whether a value is beyond its limit, with the noise margin that judging uses. No declared function answers for the warning band of a single limit, and for a range the band depends on the bound on the value's side. I therefore give `judgeAgainstSet` a copy of the set that holds just the one limit and read its `warning` flag. The instrument path already works this way when it asks about one tolerance at a time.

The order of those two questions matters for informing limits. `judgeAgainstSet` reports a warning when an informing limit is beyond its band and also when it is beyond the limit itself. If I asked for the warning first, an informing limit that is really exceeded would be described as merely beyond a percentage of it. Asking `toleranceLimitExceeded` first gives "beyond the limit" there, and the "(informs)" mark that `limit` adds still shows that it did not decide.

Once I look at how the deciding limit is found, a defect appears. The loop compares the quantity token with `decidedBy` and keeps the last match. A set may hold both `dE00<=1.0` and `dE00@A<=2.0`, and both have the quantity `dE00`. A record has no curves, so only the first of them can judge it, yet the present first line quotes "ΔE*00 under A ≤ 2.00" as the limit that was exceeded. Skipping limits for which `onCurves()` is true makes it quote "ΔE*00 ≤ 1.00".

Limits on curves stay out of the new lines for the same reason, since they took no part in the record's verdict. They do not vanish from the tooltip, because the "Tolerances:" line still prints the whole set. I keep that line even though it repeats some limits, as it is also where the warning band is stated as a property of the set.

Unknown values are the second place where the first line is wrong. The judging functions return NG for a NaN difference, because what was not compared never passes. The `exceeded` lambda takes any NG as an exceeded tolerance. With a haze tolerance of 0.50 in the Haze mode and an unknown haze difference, the present text is "NG: ΔHaze beyond ±0.50 %.", which claims something nobody measured. The fallback sentence about a value that is not known exists for this case but is bypassed.

The remedy is to let `exceeded` return false when the difference it asks about is NaN. The two differences not being asked about stay at 0, so testing all three locals tests only the relevant one. The haze example then reaches "NG: a value the verdict needs is not known.", and the line below reads "ΔHaze ±0.50 %: not known". If transmittance is exceeded as well, the first line still names ΔT and the haze line shows that haze was never compared.

The library path needs its own wording, since its NG line always names one limit. When the deciding limit's difference is NaN, it now says that the quantity is not known and gives its limit. Leaving the old sentence there would make the tooltip contradict itself, with "is beyond its limit" on the first line and "not known" further down. A record whose deciding difference is known and whose set has no second limit of that quantity keeps its first line word for word.

For the instrument's tolerances I list only what the verdict looks at. `judgesHaze`, `judgesTransmittance` and `judgesDeltaE` already express that per display mode, and a legacy record is judged by ΔE alone. Printing all three differences regardless would suggest that a haze difference mattered in the Lab mode. When the display mode is `None` and the record is not legacy, nothing is looked at, so the heading is left out and the tooltip stays as it is.

Two special numbers need thought here. `deltaE` is -1 when the formula code is unknown, and showing that as a measured colour difference would be misleading, so a value that is not at least 0 is shown as not known. A tolerance of -1 means that it has not been read from the instrument. The first line already prints such a tolerance as a number, and the new line does the same so that the two agree. Rounding is a smaller matter: a ΔE of 1.004 against 1.00 prints as 1.00 and is still marked beyond, because the mark follows the verdict and not the printed digits.

The percent sign is now needed for differences as well as for limits, so the choice of unit moves out of `limit` into a small helper that both use. `limit` returns the same text as before. Tests compare the first line of the tooltip exactly and check that the standard's name appears only when a library standard is in use. Appending the new lines at the end respects both checks. `RecordTable.cpp` takes the whole string, so it probably just shows a taller tooltip, though its use of the text is worth a quick look.

Tests should pin the example with ΔE*00 of 1.32 and ΔL* of +0.45 line by line, and a set with `dE00` and `dE00@A` whose first line must quote 1.00. They should also cover an unknown haze difference on both paths, an informing limit that is exceeded, a legacy record that lists ΔE only, and a record with display mode `None` that gets no "Differences:" heading. The new phrases go through `tr`, so translations will need them too. Until then they appear in the source language.

@@ -5,6 +5,8 @@
  * two paths: a record judged by a library standard whose set has value limits names the deciding
  * limit, the standard and the whole set. Otherwise it finds which of the instrument's three
  * tolerances were exceeded by asking the same judging functions again, one tolerance at a time.
+ * Both paths end with the differences the verdict looked at, a line each: the limit, the
+ * record's difference, and whether it lies beyond the limit or its warning band.
  */
 #include "StandardTexts.h"
 
@@ -34,6 +36,49 @@
         return QStringLiteral("\u2212") + number(-value);
     }
     return number(0.0);
+}
+
+// The unit behind a quantity's numbers: haze and T are percentages, the others have none.
+QString unitOf(ToleranceQuantity quantity)
+{
+    const bool percent = quantity == ToleranceQuantity::Haze || quantity == ToleranceQuantity::T;
+    return percent ? QStringLiteral(" %") : QString();
+}
+
+// "ΔL* ±0.50: +0.60, beyond the limit"; an empty state is left out.
+QString differenceLine(const QString& limit, const QString& difference, const QString& state)
+{
+    const QString line = QStringLiteral("%1: %2").arg(limit, difference);
+    return state.isEmpty() ? line : QStringLiteral("%1, %2").arg(line, state);
+}
+
+// One line for each limit of the set that judges a record, in the set's order.
+QStringList limitLines(const LibraryToleranceSet& set, const ToleranceDifferences& differences)
+{
+    QStringList lines;
+    for (const ToleranceLimit& each : set.limits) {
+        // A record has no curves: limits on them took no part in its verdict.
+        if (each.onCurves()) {
+            continue;
+        }
+        const double value = differences[static_cast<std::size_t>(each.quantity)];
+        if (std::isnan(value)) {
+            lines << differenceLine(StandardTexts::limit(each), StandardTexts::tr("not known"), QString());
+            continue;
+        }
+        // The warning band is asked of the judging function, with this limit alone in the set.
+        LibraryToleranceSet only = set;
+        only.limits = QList<ToleranceLimit>{each};
+        QString state;
+        if (toleranceLimitExceeded(each, value)) {
+            state = StandardTexts::tr("beyond the limit");
+        } else if (judgeAgainstSet(only, differences).warning) {
+            state = StandardTexts::tr("beyond %1 % of the limit").arg(set.warnPercent, 0, 'g', 3);
+        }
+        const QString shown = isDeltaEQuantity(each.quantity) ? number(value) : signedNumber(value);
+        lines << differenceLine(StandardTexts::limit(each), shown + unitOf(each.quantity), state);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,8 +124,7 @@
 {
     QString text;
     // Haze and T limits are percentages and get the " %" unit.
-    const bool percent = limit.quantity == ToleranceQuantity::Haze || limit.quantity == ToleranceQuantity::T;
-    const QString unit = percent ? QStringLiteral(" %") : QString();
+    const QString unit = unitOf(limit.quantity);
     // Limits on curves: the metamerism index in its formula, the illuminant.
     QString name = limit.metamerism ? tr("MI %1").arg(symbol(limit.quantity)) : symbol(limit.quantity);
     if (!limit.illuminant.isEmpty()) {
@@ -151,17 +195,23 @@
     // anything else falls to the instrument's tolerances below.
     if (library.inUse() && hasValueLimits(library.tolerances.limits)) {
         const LibraryToleranceSet& set = library.tolerances;
+        const ToleranceDifferences differences = toleranceDifferences(record, set);
         QString limitShown;
+        bool known = true;
         for (const ToleranceLimit& each : set.limits) {
-            // Matched without regard to case; with several matching limits the last one is shown,
-            // with none limitShown stays empty.
-            if (toleranceQuantityToken(each.quantity).compare(library.decidedBy, Qt::CaseInsensitive) == 0) {
+            // Matched without regard to case. A limit on curves may share the quantity but never
+            // decides a record, so it is passed over; with no match limitShown stays empty.
+            if (!each.onCurves()
+                && toleranceQuantityToken(each.quantity).compare(library.decidedBy, Qt::CaseInsensitive) == 0) {
                 limitShown = limit(each);
+                known = !std::isnan(differences[static_cast<std::size_t>(each.quantity)]);
             }
         }
         QString first;
         // NG is told first, then a pass with a warning, then a plain pass.
-        if (!record.pass) {
+        if (!record.pass && !known) {
+            first = tr("NG: %1 is not known, its limit is %2.").arg(decidedBySymbol(library.decidedBy), limitShown);
+        } else if (!record.pass) {
             first = tr("NG: %1 is beyond its limit %2.").arg(decidedBySymbol(library.decidedBy), limitShown);
         } else if (library.warning) {
             first = tr("PASS with a warning: %1 is beyond %2 % of its limit %3.")
@@ -176,7 +226,9 @@
                                      : QStringLiteral("%1 [%2]").arg(library.standardName, library.standardCode);
         return first + QLatin1Char('\n')
                + tr("Library standard %1, version %2").arg(standard).arg(library.standardVersion)
-               + QLatin1Char('\n') + tr("Tolerances: %1").arg(StandardTexts::set(set));
+               + QLatin1Char('\n') + tr("Tolerances: %1").arg(StandardTexts::set(set))
+               + QLatin1Char('\n') + tr("Differences:")
+               + QLatin1Char('\n') + limitLines(set, differences).join(QLatin1Char('\n'));
     }
 
     // The instrument's tolerances: which one the one rule finds exceeded,
@@ -201,6 +253,10 @@
             only.deltaE = tolerances.deltaE;
             deltaE = record.deltaE;
         }
+        // An unknown difference is NG to the judging functions, but it is not beyond anything.
+        if (std::isnan(haze) || std::isnan(t) || std::isnan(deltaE)) {
+            return false;
+        }
         // A legacy record is judged by ΔE alone, so haze and transmittance are never reported as
         // exceeded for it.
         if (record.legacy) {
@@ -234,5 +290,29 @@
                      .arg(library.standardName)
                      .arg(library.standardVersion);
     }
-    return first + QLatin1Char('\n') + judged;
-}
+    // The differences the display mode looks at (ΔE alone for a legacy record), each beside its
+    // tolerance written as a limit.
+    QStringList lines;
+    const auto stateOf = [&](int which) { return exceeded(which) ? tr("beyond the limit") : QString(); };
+    const auto addPercent = [&](int which, ToleranceQuantity quantity, double tolerance, double difference) {
+        const QString shown = std::isnan(difference) ? tr("not known") : signedNumber(difference) + unitOf(quantity);
+        lines << differenceLine(limit(ToleranceLimit(quantity, -tolerance, tolerance)), shown, stateOf(which));
+    };
+    const DisplayMode mode = record.settings.displayMode;
+    if (!record.legacy && judgesHaze(mode)) {
+        addPercent(0, ToleranceQuantity::Haze, tolerances.haze, record.hazeDifference);
+    }
+    if (!record.legacy && judgesTransmittance(mode)) {
+        addPercent(1, ToleranceQuantity::T, tolerances.transmittance, record.transmittanceDifference);
+    }
+    if (record.legacy || judgesDeltaE(mode)) {
+        // -1 stands for an unknown formula code; NaN fails the comparison too.
+        const QString shown = record.deltaE >= 0.0 ? number(record.deltaE) : tr("not known");
+        lines << differenceLine(QStringLiteral("\u0394E \u2264 %1").arg(number(tolerances.deltaE)), shown, stateOf(2));
+    }
+    QStringList told{first, judged};
+    if (!lines.isEmpty()) {
+        told << tr("Differences:") << lines;
+    }
+    return told.join(QLatin1Char('\n'));
+}
